The COM port tests barely check the receiving side of the link. The start-command test never looks at the frame the owner gets, and the byte-value test discards each frame's last byte unchecked. Nothing covers an unanswered command, a frame that is no reply, frames that arrive in pieces or back to back, an overlong run, the gateway's own query frame, or a second Open. Please cover these over the COM pair. Also check that the link still receives after a failed write, and still opens the right port after a missing one. Regressions there would otherwise pass unnoticed.

The tests over the COM pair are strong on what the link writes and weak on what it reads. In the start-command test the gateway receives `0x30, 0x30, 0x4D, 0x44, 0xC8`, sends `sim::GatewayReply()`, and the test then checks that the command ends with code 0. That shows that something counted as an answer. It does not show that the owner received exactly the reply frame, and no check looks at `frames` at all.

The byte-value test does look at received frames, but it loses information on the way. It waits for 3 frames, joins them with `frame.end() - 1` as the end of each, and compares the result with `values`. The last byte of each frame is therefore thrown away without anyone asking whether it is the terminator.

A concrete input shows the difference. `values` holds the 255 bytes other than 0xC8, and the loop takes up to 100 at a time, so the third frame carries 55 values and then 0xC8. Suppose the link hands that frame over with 0x00 in place of 0xC8. Under the present lines the 0x00 is cut off, the joined bytes still equal `values`, and the test passes. If the test keeps the frames as they were sent and compares the whole list, the same fault makes it fail.

I therefore record every frame in `gatewayFrames` at the point where it is sent, and compare that list with what the collector holds. This loses nothing from the old check: if the three frames are equal one by one, their joined contents are equal too. It also pins the cuts between frames and the terminator at the end of each one.

The comparison is useful in nearly every new case, so it belongs in the fixture as `ExpectFrames`. It waits until as many frames have arrived as are expected and then compares the full list, in order. A frame that should have been dropped shows up as an extra or wrongly placed element, provided it comes before the last expected frame. The cases are arranged so that a good frame always follows the questionable bytes.

The start-command exchange is needed several times as well: as its own test, after a time-out, in each of two sessions, and after a failed Open. I move it into `ExchangeStartCommand` and give the expected bytes a name, `kStartCommand`. Repeating the `std::async` call in each test would work, but it would bury the point of each case under the same four lines.

For the unanswered command I use a wait of one second. The link's header says that it polls every 100 ms and reports `Timeout` after the wait, so the test expects `LinkError::Timeout`. I allow anything from 800 ms up to 10 s, because the poll granularity could shorten the wait slightly and a slow machine could stretch it. The test then reads the five command bytes from the gateway's side. If it left them there, the next `Receive` would return the old command, and the second exchange would prove nothing. That second exchange shows that one time-out does not spoil the following command.

The opposite mistake is a wait that ends too early. A frame for which the handler returns 0 must not count as the reply. The collector answers 1 only for "md" and "WU" frames unless it is told otherwise, so `0x30, 0x30, 0x7A, 0x7A, 0xC8` is a suitable frame. The test waits until the owner has it, checks that the command is still pending 500 ms later, and only then sends the real reply. The 10-second wait leaves ample room for that pause.

On a serial line the boundaries of reads have nothing to do with the boundaries of frames. One case therefore sends a node report one byte at a time with a 20 ms pause after each byte, and checks before every byte that the owner has nothing yet. It then sends the same report and the gateway's reply in a single write. The owner must end up with the report, the report again and the reply, in that order. A link that took the end of a read for the end of a frame would fail the first half, and one that dropped the rest of a read after a frame would fail the second.

The overlong case follows from the assembler's documented limit: 128 places, so the longest frame is 127 bytes with its terminator. The test sends 300 bytes of `x` and a 0xC8, followed by 126 bytes of `y` and a 0xC8. The only frame expected is the 127-byte one. If the tail of the long run were delivered, it would come first and the list would differ. I leave out a run of 127 bytes plus terminator, because the documentation does not settle clearly what happens to the terminator in the last place.

The "00gq" frame is one that the link keeps for itself. The test sends `sim::GatewayQuery(7)` and then the ordinary reply. It expects the owner to see only the reply, `gatewayValue()` to be 7 and `framesReceived()` to be 2. I read the counter after `Close`, when the receive thread has ended, because I do not want to depend on whether the count is raised before or after the handler runs.

Opening the same link twice deserves a case too, since the port has to be released by `Close` before it can be taken again. Two rounds of Open, exchange and Close check this, with no losses in either session. The frame counter should be 1 after the first round and 2 after the second, because it counts from the creation of the link and not from the last Open.

Two existing tests stop short of recovery. The write test shows that the next command goes out cleanly after the failed one, but it never asks whether the link still receives, so I let the gateway send a reply at that point. The missing-port test ends once the state is `Closed`. I add a check that `lastError()` records the same `ERROR_FILE_NOT_FOUND`, then set `comPort` back to `kLinkPort` and run a full exchange on the same object.

All the new expectations rest on the interface the link already documents, so the link itself should need no change. What still has to be checked on the actual COM pair is the timing under load. I keep the lower bounds loose and the upper bounds generous for that reason. Every case also reads whatever commands it causes to be sent, so that nothing is left on the line for the test that runs after it.

@@ -5,6 +5,7 @@
 #include "frame_builder.h"
 #include "frame_collector.h"
 #include "gateway_link.h"
+#include "link_error.h"
 #include "serial_ports.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelorin {
@@ -23,6 +25,8 @@
 
 constexpr int32_t kLinkPort = 20;
 constexpr const char* kGatewayPort = "\\\\.\\COM21";
+// "MD" to node 00, as the gateway receives it.
+const Bytes kStartCommand = {0x30, 0x30, 0x4D, 0x44, 0xC8};
 
 class ComPortLink : public ::testing::Test {
  protected:
@@ -65,6 +69,21 @@
     return bytes;
   }
 
+  // The open link sends the start command and the gateway answers it.
+  void ExchangeStartCommand() {
+    auto command = std::async(std::launch::async, [this] { return link.SendCommand(0, 5, "MD"); });
+    EXPECT_EQ(Receive(kStartCommand.size()), kStartCommand);
+    Send(sim::GatewayReply());
+    EXPECT_EQ(command.get().code, 0);
+  }
+
+  // Waits for as many frames as expected: the owner got these, whole and in
+  // this order, and no others before the last of them.
+  void ExpectFrames(const std::vector<Bytes>& expected) {
+    EXPECT_TRUE(frames.WaitFor(expected.size()));
+    EXPECT_EQ(frames.Frames(), expected);
+  }
+
   SerialPortRegistry ports;
   test::FrameCollector frames;
   GatewayLink link{ports};
@@ -73,12 +92,50 @@
 
 TEST_F(ComPortLink, StartCommandIsAnsweredOverTheComPort) {
   ASSERT_EQ(link.Open().code, 0);
-  auto command = std::async(std::launch::async, [&] { return link.SendCommand(0, 5, "MD"); });
-  EXPECT_EQ(Receive(5), (Bytes{0x30, 0x30, 0x4D, 0x44, 0xC8}));
+  ExchangeStartCommand();
+  ExpectFrames({sim::GatewayReply()});
+  link.Close();
+  EXPECT_EQ(link.state(), LinkState::Closed);
+}
+
+TEST_F(ComPortLink, UnansweredCommandTimesOutAndTheNextOneIsAnswered) {
+  ASSERT_EQ(link.Open().code, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.SendCommand(0, 1, "MD").code, LinkError::Timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // One second, give or take the link's polls, and room for a slow machine.
+  EXPECT_GE(waited, std::chrono::milliseconds(800));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(Receive(kStartCommand.size()), kStartCommand);
+  ExchangeStartCommand();
+  ExpectFrames({sim::GatewayReply()});
+  link.Close();
+}
+
+TEST_F(ComPortLink, FrameThatIsNoReplyLeavesTheCommandWaiting) {
+  ASSERT_EQ(link.Open().code, 0);
+  const Bytes other = {0x30, 0x30, 0x7A, 0x7A, 0xC8};
+  auto command = std::async(std::launch::async, [&] { return link.SendCommand(0, 10, "MD"); });
+  EXPECT_EQ(Receive(kStartCommand.size()), kStartCommand);
+  Send(other);
+  EXPECT_TRUE(frames.WaitFor(1));
+  // Several of the link's polls go by with the frame already handed over.
+  EXPECT_EQ(command.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   Send(sim::GatewayReply());
   EXPECT_EQ(command.get().code, 0);
-  link.Close();
-  EXPECT_EQ(link.state(), LinkState::Closed);
+  ExpectFrames({other, sim::GatewayReply()});
+  link.Close();
+}
+
+TEST_F(ComPortLink, ClosedLinkOpensThePortAgain) {
+  for (uint32_t session = 1; session <= 2; ++session) {
+    ASSERT_EQ(link.Open().code, 0);
+    ExchangeStartCommand();
+    EXPECT_EQ(link.connection().losses, 0u);
+    link.Close();
+    EXPECT_EQ(link.state(), LinkState::Closed);
+    EXPECT_EQ(link.framesReceived(), session);  // counted since the link was made
+  }
 }
 
 // Another program left the port at 7 bits, even parity, software and hardware
@@ -107,6 +164,7 @@
 TEST_F(ComPortLink, EveryByteValuePassesUnchangedBothWaysWhateverTheLastProgramLeft) {
   LeaveLinkPortBadlySet();
   ASSERT_EQ(link.Open().code, 0);
+  std::vector<Bytes> gatewayFrames;
   Bytes values;
   for (int b = 0; b < 256; ++b) {
     if (b != 0xC8) values.push_back(static_cast<uint8_t>(b));
@@ -117,19 +175,55 @@
     Bytes frame = part;
     frame.push_back(0xC8);
     Send(frame);
+    gatewayFrames.push_back(frame);
     ASSERT_EQ(link.SendCommand(0, 0, std::string(part.begin(), part.end())).code, 0);
     Bytes sent = {'0', '0'};
     sent.insert(sent.end(), part.begin(), part.end());
     sent.push_back(0xC8);
     EXPECT_EQ(Receive(sent.size()), sent);
   }
-  ASSERT_TRUE(frames.WaitFor(3));
-  Bytes received;
-  for (const Bytes& frame : frames.Frames()) {
-    received.insert(received.end(), frame.begin(), frame.end() - 1);
-  }
-  EXPECT_EQ(received, values);
-  link.Close();
+  ExpectFrames(gatewayFrames);
+  link.Close();
+}
+
+TEST_F(ComPortLink, FramesAreCutAtTheTerminatorHoweverTheirBytesArrive) {
+  ASSERT_EQ(link.Open().code, 0);
+  const Bytes report = sim::NodeReport(sim::FixedReport());
+  for (const uint8_t byte : report) {
+    EXPECT_EQ(frames.Count(), 0u);
+    Send({byte});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ExpectFrames({report});
+  // Two frames in one write.
+  const Bytes reply = sim::GatewayReply();
+  Bytes both = report;
+  both.insert(both.end(), reply.begin(), reply.end());
+  Send(both);
+  ExpectFrames({report, report, reply});
+  link.Close();
+}
+
+TEST_F(ComPortLink, OverlongRunIsDroppedAndTheLongestFrameAfterItArrives) {
+  ASSERT_EQ(link.Open().code, 0);
+  Bytes line(300, 'x');  // more than the link gathers for one frame
+  line.push_back(0xC8);
+  Bytes longest(126, 'y');
+  longest.push_back(0xC8);
+  line.insert(line.end(), longest.begin(), longest.end());
+  Send(line);
+  ExpectFrames({longest});
+  link.Close();
+}
+
+TEST_F(ComPortLink, GatewayQueryStaysWithTheLinkAndIsCounted) {
+  ASSERT_EQ(link.Open().code, 0);
+  Send(sim::GatewayQuery(7));
+  Send(sim::GatewayReply());
+  ExpectFrames({sim::GatewayReply()});
+  EXPECT_EQ(link.gatewayValue(), 7);
+  link.Close();
+  EXPECT_EQ(link.framesReceived(), 2u);
 }
 
 TEST_F(ComPortLink, WriteThatTheLineNeverTakesFailsWithinItsTimeOutAndItsPartIsEnded) {
@@ -154,13 +248,22 @@
   line.insert(line.end(), next.begin(), next.end());
   ASSERT_GE(line.size(), 6u);
   EXPECT_EQ(Bytes(line.end() - 6, line.end()), (Bytes{0xC8, 0x30, 0x30, 0x4D, 0x44, 0xC8}));
+  // The failed write has not stopped the receiving side.
+  Send(sim::GatewayReply());
+  ExpectFrames({sim::GatewayReply()});
   link.Close();
 }
 
 TEST_F(ComPortLink, MissingPortFailsWithTheSystemError) {
   link.comPort = 99;  // no such device
   EXPECT_EQ(link.Open().code, static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(link.lastError(), static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(link.state(), LinkState::Closed);
+  // The same link then opens the right port.
+  link.comPort = kLinkPort;
+  ASSERT_EQ(link.Open().code, 0);
+  ExchangeStartCommand();
+  link.Close();
 }
 
 }  // namespace
